If find_qscd runs out of memory right after it has initialized a PKCS#11 module, that module stays initialized and the next search takes it for another holder's. Every module that a search initializes should be finalized when the search ends, even then.

find_qscd relies on DueSteps to finalize and release modules when the search ends, including when it throws. That only covers modules already in its list. In the loop, module->initialize() runs first, and due.push_back({std::move(module), ours}) comes afterwards. The push may have to allocate, so it can throw std::bad_alloc while the module is initialized but not yet in the list. The unique_ptr then drops the Module, and its destructor finalizes nothing by design.

The worker survives this, because run_command answers a throwing operation with the command's failure and the loop goes on. The next search then gets CKR_CRYPTOKI_ALREADY_INITIALIZED from the same module, so ours is false and finalization is left to a holder that does not exist. For the same reason, the comment above DueSteps is wrong to say that a module left initialized would refuse the next search: the loop accepts that code.

I want the module in the list, with finalize false, before initialize() is called, and the flag set from init.ok() straight afterwards. If the push throws, that module has not been initialized yet. Once initialize() succeeds, only a bool assignment remains, which cannot throw. Reserving room for pkcs11libs.size() entries would also work, but its safety would depend on a line far from the push. Catching the exception around the push would need a second finalization path. The reference m can be taken from due.back().module, because the Module lives on the heap and does not move when the vector grows.

Take one path whose C_Initialize returns CKR_OK while the push fails: today the module stays initialized, whereas with the new order C_Initialize is never called. When memory suffices, the entries are the same as now: finalize is true after CKR_OK, and false after CKR_CRYPTOKI_ALREADY_INITIALIZED or any other refusal, which still skips the module. A test could make the allocation for the push fail and check that the module's initialize and finalize calls balance. The already-initialized case should also stay pinned, with no finalize call from the search.

@@ -26,11 +26,12 @@
 
     struct Due {
         std::unique_ptr<pkcs11::Module> module;
-        bool finalize;
+        bool finalize;  // true once this search has initialized the module
     };
     // Run when the search is over, after the last event, latest module first;
-    // also when it throws, as a module left initialized would refuse the next
-    // search. A finalization's failure is ignored, whatever form it takes.
+    // also when it throws, as the next search would take a module left
+    // initialized for another holder's, and leave it so. A finalization's
+    // failure is ignored, whatever form it takes.
     struct DueSteps {
         std::vector<Due> list;
         ~DueSteps()
@@ -51,16 +52,16 @@
         auto module = pkcs11::Module::load(path);
         if (!module)
             continue;
+        // Listed before it is initialized: should the list fail to grow, no
+        // initialized module is left without its finalization.
+        due.push_back({std::move(module), false});
+        pkcs11::Module& m = *due.back().module;
         // A module already initialized by another holder (a session left open,
         // say) is used as it is, and left to that holder to finalize.
-        Status init = module->initialize();
-        bool ours = init.ok();
-        if (!ours && init.error().ckr != CKR_CRYPTOKI_ALREADY_INITIALIZED) {
-            due.push_back({std::move(module), false});
+        Status init = m.initialize();
+        due.back().finalize = init.ok();
+        if (!init.ok() && init.error().ckr != CKR_CRYPTOKI_ALREADY_INITIALIZED)
             continue;
-        }
-        pkcs11::Module& m = *module;
-        due.push_back({std::move(module), ours});
         logger::values("Trying PKCS#11 library", path);
 
         for (CK_SLOT_ID s : m.slot_list()) {
